When someone has scrolled down the task list and switches done tasks on or off, the list keeps its scroll in pixels while the rows under it change. The task they were looking at jumps away, and they have to search for it again. Switching should keep the task at the top of the list in its place. If that task is itself being hidden, the next open one should take its place. A list scrolled to the very top should stay there. The position and the scrollbar should be right in the same frame as the switch.

The list already looks after its scroll in one case. When the row height changes, `show` multiplies `scroll_` by the ratio of the two heights and passes the result to `SetNextWindowScroll` before `BeginChild`, so the same row stays at the top in the same frame. The other thing that moves rows about is `SHOW_DONE`, and nothing accounts for it. The flag is read after the child window has begun, and it only decides how many rows there are and which task each row stands for.

The cause is that a scroll in pixels is really a row number, and a row number means different tasks under the two settings. With done tasks shown, row n is the task at index n in the store. With them hidden, row n is `open_[n]`. The toolkit keeps the pixel scroll across the switch and at most clamps it, so the top row keeps its number but becomes another task.

Take a row height of 25 pixels and a hundred tasks where every even index is done. With done tasks hidden there are fifty rows, and a scroll of 250 puts row 10, which is index 21, at the top. Switching done tasks on leaves the scroll at 250 today, and row 10 is now index 10. The user loses their place by eleven tasks, and the gap grows the further down they are.

The fix is to translate the scroll through the store index. I find the top row under the old setting, look up its task, find that task's row under the new setting, and scroll there, keeping whatever part of the row was already cut off. In the example, index 21 becomes row 21 and the scroll becomes 525. Switching back takes row 21 to index 21, then to row 10, and the scroll returns to 250.

Both directions need the same two questions answered: which task a row stands for, and which row a task has. The first answer already exists inline in the clipper loop as a conditional between `at` and `open_[at]`. I put both into a small `ListedRows` class that takes the open tasks, the number stored and the setting. The loop, the row count given to `begin_list` and the clipper can then use the same class as the scroll calculation, so the two cannot disagree about what a row is.

Finding the row of a task among the open ones can be a binary search, because `OpenTasks` keeps its indices in ascending order. If the task itself is not listed, the search naturally gives the first open task after it, which is exactly the replacement I want when the top task is being hidden. In that case I drop the partial offset, so the replacement starts flush with the top. With done tasks shown and a scroll of 510, the top is row 20, a done task. Hiding done tasks then gives row 10, index 21, at a scroll of 250, where today the scroll stays at 510 and shows index 41. If no open task follows, the search gives the row count and the toolkit clamps the scroll to the end.

The very top needs its own rule. Someone at a scroll of 0 who asks to see done tasks most likely wants the list from its start. Holding the first open task in place would hide any done tasks before it above the view. So a scroll of 0 stays 0, which is also what happens today.

Rounding needs some care. The toolkit rounds a window's scroll to whole pixels, so with a fractional row height the list can rest a fraction of a pixel before the row it was sent to. A plain division would then pick the row above, of which practically nothing shows, and could anchor the list to the wrong task. I add one pixel before dividing, so a row with no more than a pixel left in view counts as gone. The leftover offset can then be slightly negative, and since `SetNextWindowScroll` ignores a negative value on an axis, I clamp the result to zero.

Setting the scroll alone is not enough. A child window's scroll range for a frame comes from the content laid out in the previous one. Suppose the view is 300 pixels high, the item spacing is 4, and done tasks are hidden. The fifty rows measure 1246 pixels, so the largest scroll is 946. From a scroll of 900, the top is row 36, index 73, which needs a scroll of 1825 once all hundred rows are listed. The toolkit would clamp that to 946 and the task would be lost after all. I therefore also announce the new content height with `SetNextWindowContentSize` on the frame of the switch. It applies to that frame only, and it makes the scrollbar fit at once in both directions.

That height is the number of rows times the row height, less the spacing after the last row, which is what I expect the toolkit to measure itself on the following frame. With no rows the result is clamped to zero, which leaves the axis automatic.

To notice the switch I need the setting the last frame was drawn with. A static variable in the source file would be shared between every `TaskList`, which is wrong when the tests or benchmarks draw several. The toolkit's state storage for the enclosing window fits better, because it lives as long as the child window's own scroll does and needs nothing from the class declaration. Reading it with the current setting as the default means a first frame never counts as a switch. The check on `row_height_` stays too, because a `TaskList` that has not drawn yet has no scroll of its own to translate.

The translation has to run before `BeginChild`, while the store is currently locked after it. I would rather take the lock in a short scope of its own on the frame of the switch than hold one lock around the window calls. The first guard is gone before the second is taken, so the debug check against locking twice is not triggered. Calling `open_.follow` in both places is cheap, since the second call only has to look at tasks appended in between. Because tasks are only ever appended, anything added between the two locks lands below the rows already placed.

When only the row height changes, the arithmetic is the present one and no extra lock is taken. If the height and the setting change in the same frame, the scroll is rescaled first and then translated with the new height, so both adjustments hold together.

A test should mix done and open tasks, scroll down, switch the flag and check the next frame: the same task at the top, at the same offset. It should cover a done task at the top being hidden, a scroll of 0 staying at 0, and a switch near the end of the shorter list, which pins the content height. A switch there and back should return to the starting scroll when the top task is open. The checks are worth running with `lay_out_every_row` both on and off, since the scroll is set before either way of drawing the rows begins.

@@ -1,5 +1,6 @@
 #include "app/task_list.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <imgui.h>
 
 #include "app/access_keys.hpp"
+#include "app/open_tasks.hpp"
 #include "app/ui.hpp"
 #include "storage/flags.hpp"
 #include "storage/task_storage.hpp"
@@ -65,13 +67,91 @@
     return clicked;
 }
 
+// Which task each row of the list stands for, with done tasks shown or
+// hidden; tasks are known by their index in the store.
+class ListedRows {
+  public:
+    ListedRows(const OpenTasks& open, std::size_t stored, bool show_done)
+        : open_(open), stored_(stored), show_done_(show_done)
+    {
+    }
+
+    std::size_t size() const { return show_done_ ? stored_ : open_.size(); }
+
+    std::size_t task(std::size_t row) const { return show_done_ ? row : open_[row]; }
+
+    // The row of the task at `index`, or when it is not listed, of the first
+    // one listed after it; size() when there is none.
+    std::size_t row_of(std::size_t index) const
+    {
+        if (show_done_) {
+            return index;
+        }
+        std::size_t first = 0;
+        std::size_t last = open_.size();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (open_[middle] < index) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return first;
+    }
+
+  private:
+    const OpenTasks& open_;
+    std::size_t stored_;
+    bool show_done_;
+};
+
+// The scroll that keeps the task at the top of the list in its place as done
+// tasks come or go; if it goes itself, the next one listed takes the top.
+// A list at its very top stays there, with any done tasks that come first.
+float scroll_after_toggle(const ListedRows& before, const ListedRows& now, float scroll, float row_height)
+{
+    if (scroll <= 0) {
+        return 0;
+    }
+    // The toolkit rounds the scroll to whole pixels: a row with no more than
+    // one pixel left in view counts as gone.
+    const auto top = static_cast<std::size_t>((scroll + 1) / row_height);
+    if (top >= before.size()) {
+        return scroll;
+    }
+    const std::size_t task = before.task(top);
+    const std::size_t row = now.row_of(task);
+    const float start = static_cast<float>(row) * row_height;
+    const bool stays = row < now.size() && now.task(row) == task;
+    const float cut = stays ? scroll - static_cast<float>(top) * row_height : 0;
+    return std::max(0.0f, start + cut); // the toolkit ignores a negative one
+}
+
 } // namespace
 
 void TaskList::show(const Ui& ui, AccessFrame& access)
 {
     const float row_height = ImGui::GetFrameHeightWithSpacing();
-    if (row_height_ > 0 && row_height != row_height_) {
-        ImGui::SetNextWindowScroll(ImVec2(-1, scroll_ * row_height / row_height_));
+    const bool show_done = SHOW_DONE.load(std::memory_order_relaxed);
+    // What the last frame listed is kept by the toolkit, as the scroll is.
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID showed_done = ImGui::GetID("tasks showed done");
+    const bool toggled = kept.GetBool(showed_done, show_done) != show_done;
+    kept.SetBool(showed_done, show_done);
+    if (row_height_ > 0 && (toggled || row_height != row_height_)) {
+        float scroll = scroll_ * row_height / row_height_;
+        if (toggled) {
+            auto storage = STORAGE.lock();
+            open_.follow(storage->tasks);
+            const ListedRows before(open_, storage->tasks.size(), !show_done);
+            const ListedRows now(open_, storage->tasks.size(), show_done);
+            scroll = scroll_after_toggle(before, now, scroll, row_height);
+            // The toolkit would hold the scroll within the last frame's rows.
+            const float height = static_cast<float>(now.size()) * row_height - ImGui::GetStyle().ItemSpacing.y;
+            ImGui::SetNextWindowContentSize(ImVec2(0, std::max(0.0f, height)));
+        }
+        ImGui::SetNextWindowScroll(ImVec2(-1, scroll));
     }
     row_height_ = row_height;
     ImGui::BeginChild("tasks"); // scrolls vertically only
@@ -84,9 +164,8 @@
         auto storage = STORAGE.lock();
         std::vector<Task>& tasks = storage->tasks;
         open_.follow(tasks);
-        const bool show_done = SHOW_DONE.load(std::memory_order_relaxed);
-        const std::size_t rows = show_done ? tasks.size() : open_.size();
-        access.begin_list(access_keys::list, "Tasks", static_cast<int>(rows));
+        const ListedRows rows(open_, tasks.size(), show_done);
+        access.begin_list(access_keys::list, "Tasks", static_cast<int>(rows.size()));
 
         // Marked after the rows are laid out: the row changes from the next
         // frame on, and the rows after it keep their place in this one.
@@ -101,11 +180,10 @@
             }
         } else {
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(rows)); // the first row gives the height of all
+            clipper.Begin(static_cast<int>(rows.size())); // the first row gives the height of all
             while (clipper.Step()) {
                 for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                    const auto at = static_cast<std::size_t>(row);
-                    const std::size_t index = show_done ? at : open_[at];
+                    const std::size_t index = rows.task(static_cast<std::size_t>(row));
                     if (!show_done && tasks[index].done) {
                         open_.forget(); // marked done behind the list's back
                     }
